The device identity tests leave gaps around which key a signature belongs to. After a second load they compare the device id and the secret key, but neither the public key nor a signature made with the reloaded identity. A signature is only ever checked where it should pass, and no test compares the identities of two different files, so a key shared between files would go unnoticed. Please cover the reloaded identity, a changed payload and two separate identity files. The gateway relies on the key to tell devices apart. Existing checks must stay as strict as they are.

The signature test takes the text from `sign_payload`, decodes it with `sodium_base642bin` into a buffer of `crypto_sign_BYTES` bytes, and passes that buffer to `crypto_sign_verify_detached` with `id->public_key`. That is a sound positive check: libsodium, not our own code, decides whether the signature matches. What it does not say is whether the signature belongs to this identity in particular, because no other key or payload is ever tried.

The reload check has a similar gap. It compares `device_id` and `secret_key` of `again` with those of `made`, then goes straight on to the file that is not ours. If a load returned the right secret key but a wrong `public_key`, both comparisons would still pass. The client would then advertise a key that does not match its signatures, and the mistake would first show up on the second start, after the initial creation had worked.

The most useful missing case is two identity files. Suppose creation returned one fixed key pair for any path. The id and secret would match on reload, and the signature would verify against the advertised key, so these checks would be satisfied. Comparing the identities of two paths in one scratch home exposes that fault directly.

All the new cases need the same decode-and-verify sequence, and repeating those two libsodium calls with their casts four more times would bury the point of each case. I therefore move the sequence into a small local helper, `signature_verifies`, which takes an identity, a payload and the base64url text and returns a bool. I make it a template over the identity type, since it needs nothing from that type except `public_key`. The tests already get their identities through `auto`, so this fits how they are written. I considered comparing signature strings instead, but two different strings only prove that the outputs differ, not that a verifier holding the other key would refuse the signature.

The helper also closes a small hole in the decoding. The current lines fill `len` but do not compare it with anything, and the buffer starts out as zero bytes. `crypto_sign_BYTES` is 64, so if the text decoded to 63 bytes, the verifier would still read 64, the last of them zero. When the true last byte happens to be zero, such a short signature would pass. With the helper, a `len` of 63 differs from `raw.size()` and the result is false. A correct signature decodes to 64 bytes and is judged as before.

Merging decoding and verification into one bool has a cost: false can mean either bad base64url or a refused signature. For that reason each negative check needs a positive one on the same signature text. In the payload test, `sig` must first verify for `payload` and only then fail for the changed text. In the two-file test, it must verify under `first` before it is tried under `second`. A decoding fault therefore breaks the positive check and cannot pass as a correct refusal.

For the changed payload I append one character. The expected text ends in `|linux|`, so the altered one ends in `|linux|x`, which puts a value where the last field was empty. Today nothing tries that text against `sig`. With the new check, the helper returns true for the original and must return false for the altered text. This mostly guards the helper itself: a version that accepted everything would fail here at once.

On reload I compare `public_key` as well, and then sign a short text with `again` and verify it with `made`. Using the earlier identity for verification matters, because that is the key already advertised before the restart. The text does not need to be a real v3 payload, since the exact format is pinned separately in the signature test. Both checks belong before the file is overwritten with the malformed content, while the stored identity is still the good one.

The two-file test uses `first.json` and `second.json` in one scratch home, so the path is the only thing that differs between the two calls. It expects different device ids and different public keys, and then the refusal under the other key. Two random key pairs colliding is not a practical concern, so the test should be stable. The comment at the top describes what each test covers, so it has to mention the reload signature, the changed payload and the third test. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the device identity file and the signature made with it. The first test checks that a new
  * identity file is owner-only, that its folder has no group or other permission bits, that the
- * same keys come back on a second load, and that a malformed file is left untouched and reported
- * as an error. The second test checks the exact v3 payload text and the base64url alphabet, and
- * verifies the signature with libsodium against the advertised public key.
+ * same keys come back on a second load and still sign for the public key, and that a malformed file
+ * is left untouched and reported as an error. The second test checks the exact v3 payload text and
+ * the base64url alphabet, and verifies the signature with libsodium against the advertised public
+ * key, and that it fails for a changed payload. The third test checks that two files hold two
+ * identities and that a signature made with one fails under the public key of the other.
  */
 #include "gateway/device_identity.h"
 
@@ -15,6 +17,22 @@
 
 namespace tarnwick::gateway {
 namespace {
+
+// Whether `sig`, as base64url without padding, is a full-length signature of `payload` that
+// libsodium accepts under the identity's public key.
+template <typename Identity>
+bool signature_verifies(const Identity& identity, const std::string& payload, const std::string& sig) {
+  std::string raw(crypto_sign_BYTES, '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig.data(), sig.size(), nullptr, &len,
+                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+      len != raw.size()) {
+    return false;
+  }
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(raw.data()),
+                                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                                     reinterpret_cast<const unsigned char*>(identity.public_key.data())) == 0;
+}
 
 TEST(DeviceIdentity, IsCreatedOnceOwnerOnlyAndReadBackTheSame) {
   testing::ScratchHome home;
@@ -37,6 +55,9 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->device_id, made->device_id);
   EXPECT_EQ(again->secret_key, made->secret_key);
+  EXPECT_EQ(again->public_key, made->public_key);
+  // A signature made after the reload must pass under the key that was advertised before it.
+  EXPECT_TRUE(signature_verifies(*made, "after reload", sign_payload(*again, "after reload")));
 
   // A file that is not ours stays, and is an error.
   testing::write_text(path, "{\"secretKey\": \"short\"}");
@@ -59,19 +80,28 @@
                          "1737264000000|tok|n-1|linux|");
   const std::string sig = sign_payload(*id, payload);
   EXPECT_EQ(sig.find_first_of("+/="), std::string::npos);  // base64url without padding
-  std::string raw(crypto_sign_BYTES, '\0');
-  std::size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig.data(), sig.size(), nullptr,
-                              &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-            0);
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(raw.data()),
-                                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                                        reinterpret_cast<const unsigned char*>(id->public_key.data())),
-            0);
+  EXPECT_TRUE(signature_verifies(*id, payload, sig));
+  // The same signature must not cover a payload that differs in its last field.
+  EXPECT_FALSE(signature_verifies(*id, payload + "x", sig));
   // Standard base64 of the bytes 0xfb 0xff is "+/8="; the url-safe form uses "-" and "_" for "+"
   // and "/" and drops the "=", giving "-_8".
   EXPECT_EQ(base64url(std::string("\xfb\xff", 2)), "-_8");
 }
 
+TEST(DeviceIdentity, DiffersBetweenFilesAndSignsOnlyForItsOwnKey) {
+  testing::ScratchHome home;
+  const auto first = load_or_create_device_identity((home.path() / "first.json").string());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = load_or_create_device_identity((home.path() / "second.json").string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->device_id, second->device_id);
+  EXPECT_NE(first->public_key, second->public_key);
+
+  const std::string payload = "signed by the first";
+  const std::string sig = sign_payload(*first, payload);
+  EXPECT_TRUE(signature_verifies(*first, payload, sig));
+  EXPECT_FALSE(signature_verifies(*second, payload, sig));
+}
+
 }  // namespace
 }  // namespace tarnwick::gateway
